When a script calls a native that is refused, the error gives the native's name and the reason, and stops there. An instrument author who calls os.exit or io.write learns that it is refused, but not that error or print does a similar job and is offered. The error should also name the offered native to use, where there is an obvious one, and say in a few words what it does. It should suggest only natives that the state's trust level admits. Refusals without such a counterpart should keep their present text.

The text of a refusal is made in one function, push_refuser. It formats the name and the reason as "%s: %s", leaves that string on the stack, and wraps it as the single upvalue of a closure. What the script author reads is therefore settled while the state is sealed, and it has exactly two parts: which native was called and why it is not given.

That is enough to understand the refusal, but not to get past it. Most people who call os.exit want to stop their script, and most who call io.write want to see some output. Both have an offered counterpart, error and print, yet the message does not mention it. The author has to look it up somewhere else, although the program already knows which natives it offers.

The first question is where the suggestion should live. The simplest place would be the reason text itself, but several reasons are shared constants. One constant can serve natives that need different suggestions: reading from a standard stream calls for file:read, while writing to one calls for print. Splitting the shared constants would repeat the same explanation in several variants that could drift apart.

A new field in ScriptCapability would be tidy, but that struct is declared in a header that other code includes, and almost all rows would leave the field empty. I prefer a small table of its own, kAlternatives, next to the capability table. Each line holds the refused name, the offered name and a short clause that says what the offered native does. The reasons stay as they are, and the capability rows do not change.

The second question is whether a suggestion always holds. It does not, because some natives are admitted only in a trusted walk. The natural counterpart of io.popen is os.execute, whose bound depends on trust. If an untrusted state advised os.execute, the author would follow the advice and meet a second refusal. The suggestion therefore has to pass the same decision as the native it names.

That decision already exists as allowed_entry. It answers null for a missing row, for a refused row, and for a trusted-wait row when walk.trusted is false. The new offered_alternative finds the line for the refused name and returns it only when allowed_entry accepts the offered name. This also covers later changes: if an offered native is refused one day, or its name is misspelled in kAlternatives, the suggestion disappears and the refusal falls back to its present form.

This needs the walk inside push_refuser, which today takes only the lua_State, the name and the reason. Walk and allowed_entry are declared after it, so I move push_refuser below allowed_entry and give it the walk as its first argument in place of the state. Both call sites, in seal_upvalues and in seal_value, already have the walk at hand. The state comes from walk.state, so the closure is still made in the same state.

Take os.exit, whose reason is "ends the host". The present format gives "os.exit: ends the host". With the line for os.exit, which offers error, the result is "os.exit: ends the host; use error, which stops the script that raises it". The old text remains whole at the front, so anything that searches a message for the name and the reason still finds them.

io.popen shows the dependence on trust. In a trusted walk, allowed_entry accepts os.execute, and the refusal ends with "; use os.execute, which runs a program without a pipe to it". In an untrusted walk allowed_entry answers null for os.execute, so offered_alternative answers null too, and the message is the name and the reason as today. utf8.popen behaves the same way through utf8.execute.

Some refusals deliberately get no line. os.setlocale has no offered native that does its job, so it still reads "os.setlocale: changes the whole host process, not the script's state". The network natives have no substitute either. The natives that run programs already explain in their reason how a user can allow them. For these, a vague suggestion would be worse than none.

The searchers in package.loaders need separate thought, because push_refuser makes their closures too. Their string is answered to require as one of its reasons for not finding a module. Advising require at that point would be circular, so they have no line, and their text stays the same. The prefix test that picks refusing_searcher moves along with the function unchanged. package.loadlib is different: a script calls it directly, so pointing to require helps there.

For the call in seal_upvalues, the name has the form of a native's name with ^ and a number. None of the lines in kAlternatives uses such a name, so those refusals keep the general text. I still pass the walk there, since two versions of push_refuser would only invite a mistake. The cost is one short search of a small table for each refuser made during sealing, plus a search of the capability table where a line is found, and nothing is looked up when the script calls it.

One assumption deserves a check. allowed_entry judges the capability row, not whether the library is open in this particular state. The suggestions name natives from the base library, io, os, utf8, debug and the file methods, which the script states probably all open together. Testing for presence during the walk would be fragile, because a state can be sealed before its last library is registered, and a refuser keeps the message it was made with.

A test should seal an untrusted state, call os.exit under pcall and expect both the old text and the suggestion after it. It should check that os.setlocale has no "; use" in its error. It should call io.popen in a trusted and in an untrusted state and expect os.execute to be suggested in the trusted one alone. Finally, it should call require for a module that does not exist and see that the searchers' reasons read as before. An existing test that compares one of the extended errors for exact equality would need the longer text, so I would check for that; the old text stays at the front to keep that risk small.

@@ -22,7 +22,8 @@
 // Reasons shared by many rows. For a row that ends up refused the text is more than documentation:
 // push_refuser puts the name before it and the script gets the result as its error, so it must
 // read well after a colon, as in "os.setlocale: changes the whole host process, not the script's
-// state".
+// state". Where kAlternatives has a line for the native, "; use ..." may follow the reason in the
+// same sentence, so a reason ends without a full stop.
 const char kPure[] = "bounded by its arguments";
 const char kCountedWork[] = "counts its work";
 const char kEngineCall[] = "a call on the instance; its waits count";
@@ -50,7 +51,8 @@
 // answers. So "buffer:__index^1.Add" is the field Add of the table in upvalue 1 of the buffer's
 // __index. A native found under a name without a row is refused, so a new native needs its row
 // here, spelled just as the walk spells it. Names must be unique, since the lookup takes the first
-// match.
+// match. When an offered native does the job of one refused here, a line in kAlternatives below
+// lets the refusal say so.
 const ScriptCapability kCapabilities[] = {
     // The base library.
     {"assert", C, kPure},
@@ -486,6 +488,43 @@
 
 #undef PATH_BOUNDS
 
+// What a script can use in place of a refused native. The refusal then ends with it, as in
+// "os.exit: ends the host; use error, which stops the script that raises it".
+struct Alternative {
+  // The refused native, spelled as in kCapabilities. At most one line for each.
+  const char* refused;
+  // The native to use, spelled as in kCapabilities too: its row decides whether the walk admits
+  // it, and a refusal names it only then.
+  const char* offered;
+  // What the offered native does, to be read after "which".
+  const char* how;
+};
+
+// Only natives with an obvious counterpart have a line. The network has none, nor has the locale;
+// the natives that run programs say in their reason how the user allows them. The searchers of
+// package.loaders are left out because their text is read inside an error of require, where the
+// advice to use require would lead in a circle.
+const Alternative kAlternatives[] = {
+    {"debug.debug", "debug.traceback", "answers the calls under way as text"},
+    // The standard streams: a file of the script's own, or the debugger output.
+    {"io.flush", "file:flush", "writes out a file opened with io.open"},
+    {"io.input", "io.open", "answers a handle to read from"},
+    {"io.output", "io.open", "answers a handle to write to"},
+    {"io.read", "file:read", "reads from a file opened with io.open"},
+    {"io.write", "print", "writes to the debugger output"},
+    // Pipes: named only in a trusted walk, since the natives offered here are T rows.
+    {"io.popen", "os.execute", "runs a program without a pipe to it"},
+    {"utf8.popen", "utf8.execute", "runs a program without a pipe to it"},
+    // Temporary files: a name of the script's own in the folder it may write in.
+    {"io.tmpfile", "utf8.getuserdatapath", "answers the path of that folder"},
+    {"os.tmpname", "utf8.getuserdatapath", "answers the path of that folder"},
+    // The process.
+    {"os.exit", "error", "stops the script that raises it"},
+    {"utf8.chdir", "utf8.getuserdatapath", "answers a folder to build whole paths from"},
+    // Native code.
+    {"package.loadlib", "require", "loads text modules from allowed folders"},
+};
+
 // Tables the walk names by their library's name wherever else they are found.
 const char* const kLibraryNames[] = {
     "string",  "table",  "math",   "io",     "os",         "coroutine",     "debug",
@@ -589,16 +628,6 @@
   return 1;
 }
 
-// Pushes one value, a closure that carries "name: why" as its upvalue: the formatted message goes
-// on the stack first and lua_pushcclosure takes it off again.
-void push_refuser(lua_State* state, const char* name, const char* why) {
-  lua_pushfstring(state, "%s: %s", name, why);
-  // 16 is the length of "package.loaders.", so only the prefix is compared and a searcher at any
-  // position gets the refusal that answers instead of raising.
-  const bool searcher = std::strncmp(name, "package.loaders.", 16) == 0;
-  lua_pushcclosure(state, searcher ? guarded_native<refusing_searcher> : guarded_native<refuser>, 1);
-}
-
 // The walk's state: the tables seen (and the names they have), on the stack.
 struct Walk {
   lua_State* state;
@@ -619,6 +648,33 @@
   if (entry->bound == ScriptBound::kRefused) return nullptr;
   if (entry->bound == ScriptBound::kTrustedWait && !walk.trusted) return nullptr;
   return entry;
+}
+
+// The line of kAlternatives for a refused native, or null when it has none or when this walk does
+// not admit the native the line offers. For io.popen a trusted walk gets the line that names
+// os.execute and an untrusted one null, so that no refusal leads a script to another refusal.
+const Alternative* offered_alternative(const Walk& walk, const char* name) {
+  for (const Alternative& line : kAlternatives)
+    if (std::strcmp(line.refused, name) == 0)
+      return allowed_entry(walk, line.offered) ? &line : nullptr;
+  return nullptr;
+}
+
+// Pushes one value, a closure that carries its message as its upvalue: "name: why", and after it
+// "; use ..., which ..." where the walk admits an alternative. The formatted message goes on the
+// stack first and lua_pushcclosure takes it off again.
+void push_refuser(const Walk& walk, const char* name, const char* why) {
+  lua_State* state = walk.state;
+  // The message is made here, once, and not when the script calls the refuser: what the walk
+  // admits is known now, and the refuser itself then has nothing to look up.
+  if (const Alternative* instead = offered_alternative(walk, name))
+    lua_pushfstring(state, "%s: %s; use %s, which %s", name, why, instead->offered, instead->how);
+  else
+    lua_pushfstring(state, "%s: %s", name, why);
+  // 16 is the length of "package.loaders.", so only the prefix is compared and a searcher at any
+  // position gets the refusal that answers instead of raising.
+  const bool searcher = std::strncmp(name, "package.loaders.", 16) == 0;
+  lua_pushcclosure(state, searcher ? guarded_native<refusing_searcher> : guarded_native<refuser>, 1);
 }
 
 // Declared ahead because the walk is recursive: a table leads to its values, an admitted native to
@@ -708,7 +764,7 @@
         // upvalue, which is looked up as "ipairs^1".
         admit(state, lua_tocfunction(state, -2), upvalue_name);
       } else {
-        push_refuser(state, upvalue_name, "not a capability scripts are offered");
+        push_refuser(walk, upvalue_name, "not a capability scripts are offered");
         // The refuser goes into the closure itself, so the enclosing native stays admitted but
         // reaches the refuser in place of the function it held. The call takes the refuser off the
         // stack and leaves the name and the old value for the two pops.
@@ -746,7 +802,7 @@
     // table; adding a new one would not be. The raw store also keeps a __newindex of the table
     // from running.
     lua_pushvalue(state, key);
-    push_refuser(state, name, entry ? entry->why : "not a capability scripts are offered");
+    push_refuser(walk, name, entry ? entry->why : "not a capability scripts are offered");
     lua_rawset(state, table);
     return;
   }
